The test of the subsidy and leader boxes tries Salvar on a new card with letters in the subsidy box and with an untouched leader list. It should also pin down that Salvar refuses a negative subsidy and a leader text outside the list, each with its own message and the card kept as typed. A typed "sim" should be stored as the listed choice with its code.

The new-card part of this test covers one bad value. "12abc" in the subsidy box gives `kNumeros`, the row count stays at 1, and the name and the typed text remain. The amount is then corrected to "1234,5", card 5 is stored with "1.234,50", and its untouched leader field holds ".". So on Salvar nothing exercises an amount that is well formed but negative, and nothing exercises a leader text that the user actually typed. If the insert path lost either check, this part of the test would still pass.

The expected results follow from the register form's contract. Insert and change both check amounts before their question, and a box marked as not accepting negatives has a message of its own. The screen's own box check also runs for both actions, before the question and after the amounts. The leader refusal probably goes through that check, because a change has no other hook for it. I therefore expect a single dialog in each refused save, with no confirmation first. An exact comparison of `prompter.texts()` states that better than looking only at the last message.

For the subsidy I continue on card 5 right after the letters, since the box is still on view and the next step replaces its text anyway. Typing "-1.234,5" and clicking Salvar must give `kNegativos`, leave the count at 1, and keep both the name and the typed amount. The existing correction to "1234,5" then runs as before, which also shows that two refusals in a row do not block a valid save. I avoid pressing Tab before this click. As far as I know, the box formats its amount when it receives the focus, so a returning focus could change the text, and that is a separate question from the refusal.

The leader list needs a card of its own, because the last check on card 5 depends on the list being untouched. On card 6, "Talvez" must give `kTalvez`, leave the count at 2, and keep the number, the text and the focus in place. With the focus confirmed there, the test selects the text and types "sim" over it. That save shows only the inclusion question for Ficha 6, and the row holds "Sim" in `dirigente` and "1" in `dirigentenum`. Typing lower case matters here, because an exact "Sim" could not show that the stored text takes the list's spelling.

I type and click as the user does instead of setting the boxes directly, because the click on Salvar while the focus is still in the box is the case where a check tied to leaving the box could be missed. `prompter.answers` is assigned again before each save, so an answer left unused by a refusal cannot carry over into the next one. The program itself needs no change, and the checks on card 5 keep their present values.

@@ -1058,6 +1058,16 @@
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(box("TXTNOME"), "JOAO");
     EXPECT_EQ(box("txtsubsidio"), "12abc");
+    // A negative amount refuses the save in the same way, with a message of its own.
+    tela->txtsubsidio->selectAll();
+    userTypes(tela, "-1.234,5");
+    prompter.clear();
+    prompter.answers = {AnswerYes};
+    userClick(tela->Toolbar1->button("Salvar"));
+    EXPECT_EQ(prompter.texts(), QStringList{kNegativos});
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(box("TXTNOME"), "JOAO");
+    EXPECT_EQ(box("txtsubsidio"), "-1.234,5");
     tela->txtsubsidio->selectAll();
     // After the fix, "1234,5" is stored in the formatted form 1.234,50.
     userTypes(tela, "1234,5");
@@ -1068,4 +1078,29 @@
     EXPECT_EQ(obreiro("5")["SUBSIDIO"], "1.234,50");
     // The leader list was never touched, so the new card stores the usual "." for it.
     EXPECT_EQ(obreiro("5")["dirigente"], ".");
-}
+
+    // Another new card: a leader text outside the list refuses the save before its question.
+    userClick(tela->Toolbar1->button("Novo"));
+    card("6", "MARIA");
+    QComboBox* dirigente = combo("txtdirigente");
+    userClick(dirigente);
+    dirigente->lineEdit()->selectAll();
+    userTypes(tela, "Talvez");
+    prompter.clear();
+    prompter.answers = {AnswerYes};
+    userClick(tela->Toolbar1->button("Salvar"));
+    EXPECT_EQ(prompter.texts(), QStringList{kTalvez});
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(box("txtficha"), "6");
+    EXPECT_EQ(box("txtdirigente"), "Talvez");
+    EXPECT_EQ(tela->focusWidget(), dirigente);
+    // A choice typed in lower case is stored in the list's spelling, with its code.
+    dirigente->lineEdit()->selectAll();
+    userTypes(tela, "sim");
+    prompter.clear();
+    prompter.answers = {AnswerYes};
+    userClick(tela->Toolbar1->button("Salvar"));
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirma Inclusão dos dados da Ficha 6 ?"});
+    EXPECT_EQ(obreiro("6")["dirigente"], "Sim");
+    EXPECT_EQ(obreiro("6")["dirigentenum"], "1");
+}
